The option handling in ParseArguments is hard to follow and repeats itself. Each option without a value makes its own call to reject one. The lookup, checks and error texts of a settings flag sit inside the argument loop. The code that joins a flag's accepted values is written once for the error message and again for the help text. SettingValue also repeats the same return for each spelling it accepts. Please simplify this so that each rule is stated once. Accepted command lines, results, error messages and help output must stay exactly as they are.

ParseArguments does two jobs at once. It walks the arguments, and it also knows in detail what each option means. The walk itself is short, but the option branches inside it hold a lambda, four nearly identical blocks, a table search, a nested loop that builds an error text, and five different throws. I want the loop to say which kind of option it is looking at and leave the details to small functions.

The first repetition is in the options without a value. For help, dump, library-trig and version the code calls NoValue() and then sets one member of O. The lambda keeps the message in one place, but every branch still has to remember the call. If someone writes a fifth branch and forgets it, that option silently accepts a value such as =1. The rule belongs to the whole group, so I want to state it once for the group.

The second repetition is in how the accepted values of a flag are joined. ParseArguments builds Allowed with a comma and a space between the spellings, and UsageText builds Values with a vertical bar. Both loops use the same trick of testing whether the string is still empty. Only the separator differs, so one function that takes the flag and the separator can serve both, and the result is plainly the same list in both places.

SettingValue has a smaller case of the same thing. Its loop has three if statements that all return static_cast<std::uint8_t>(i): one for the exact name and two for the component's own spellings, "standart" and "agressive". They are alternatives for a single outcome, so one condition with a single return expresses that better. Nothing between the three tests changes any state, so joining them with || cannot alter which index is returned.

For the options without a value I plan ApplySwitch, which receives the name and the TOptions, sets the matching member and returns true, or returns false when the name is not one of the four. ParseArguments then throws the "takes no value" message if HasValue is set. This means the member is set before the throw, where today NoValue() runs first. That order has no visible effect, because the exception leaves ParseArguments and the options it was filling are never returned.

I considered a table of names and pointers to bool members instead. It would suit help, dump and version, but library-trig assigns tcLibrary to O.Trig, which is not a bool. The table would need a special case or a callback per row, and that is more machinery than four comparisons deserve. A plain if chain in its own function stays readable and keeps the odd one beside the others.

For the settings I plan ParseSetting, which takes the name, HasValue and the value and returns a TSettingArg. It goes through Flags, skips the entries whose name differs, and handles the matching one on the spot. If the loop ends without a match, it throws the unknown option message. This removes the pointer that starts as nullptr and is tested afterwards. I pass HasValue separately because an empty value after '=' and no '=' at all lead to different messages, and the empty string alone cannot tell them apart.

One detail needs care here. The present search keeps the last matching entry of Flags, because it does not stop at a match, while the new one uses the first. The two agree as long as no flag name occurs twice in the table. That is probably so, since a duplicate would make no sense and would also print two help lines, but I will check it before relying on it.

The order of the checks has to stay the same, since it decides which message a user sees. An unknown name is refused first, whether or not it has a value. Then comes the missing value, with an example that uses the flag's second spelling, and finally a value that SettingValue does not accept. ParseSetting keeps that sequence. The loop in ParseArguments still appends each setting to O.Settings, so repeated settings remain in order and the comment saying that the last one wins stays true.

Some inputs make this concrete. --dump=1 gives "--dump takes no value" today and gives the same text afterwards, now from the single check. --smart-load without a value gives "--smart-load needs a value: --smart-load=on" in both versions. For a flag whose spellings are off and on, the value maybe produces a message ending in "takes off, on, not 'maybe'" before and after, and its help line ends in off|on in both cases. The value agressive still returns the index of "aggressive".

The interface does not move. The tool's main program passes its arguments to ParseArguments and prints what UsageText returns, and both keep their signatures and results. The new functions are needed only in this source file, so they go into its unnamed namespace, and the header needs nothing. The branch for repeat and digits stays as it is, because it already shares the code that takes the count from the next argument.

Tests should pin the behaviour that this restructuring could disturb. I would check each of the four options without a value, both bare and with =1, and the full message in the second case. For settings I would check an unknown name, a missing value, an empty value after '=', a wrong value with its complete list, and the two alternative spellings. Giving one setting twice should yield two entries in order. Comparing the whole UsageText output before and after would confirm that the joined values are unchanged.

@@ -43,16 +43,26 @@
 std::optional<std::uint8_t> SettingValue(const TSettingFlag& Flag, const std::string& Text) {
   for (std::size_t i = 0; i < Flag.Values.size(); ++i) {
     const std::string Name = Flag.Values[i];
-    if (Text == Name) return static_cast<std::uint8_t>(i);
-    // The component's own spellings of the enumerations.
-    if (Name == "standard" && Text == "standart") return static_cast<std::uint8_t>(i);
-    if (Name == "aggressive" && Text == "agressive") return static_cast<std::uint8_t>(i);
+    // The name itself, or the component's own spelling of the enumeration.
+    if (Text == Name || (Name == "standard" && Text == "standart") ||
+        (Name == "aggressive" && Text == "agressive"))
+      return static_cast<std::uint8_t>(i);
   }
   if (Flag.Values.size() == 2 && std::strcmp(Flag.Values[0], "off") == 0) {
     if (Text == "false" || Text == "0" || Text == "no") return 0;
     if (Text == "true" || Text == "1" || Text == "yes") return 1;
   }
   return std::nullopt;
+}
+
+// The spellings of Flag's values in the order of their ordinals, with Separator between them.
+std::string JoinValues(const TSettingFlag& Flag, const char* Separator) {
+  std::string Joined;
+  for (const char* Value : Flag.Values) {
+    if (!Joined.empty()) Joined += Separator;
+    Joined += Value;
+  }
+  return Joined;
 }
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -119,6 +129,31 @@
   if (Text.empty() || End == nullptr || *End || errno || N == 0)
     throw TUsageError{"--repeat needs a positive whole number, not '" + Text + "'"};
   return N;
+}
+
+// Applies an option that takes no value to O; false if Name is not such an option. The caller
+// refuses a value given with one.
+bool ApplySwitch(const std::string& Name, TOptions& O) {
+  if (Name == "help") O.Help = true;
+  else if (Name == "dump") O.Dump = true;
+  else if (Name == "library-trig") O.Trig = tcLibrary;
+  else if (Name == "version") O.Version = true;
+  else return false;
+  return true;
+}
+
+// The setting given as --Name=Value; HasValue is false for an argument without '='.
+TSettingArg ParseSetting(const std::string& Name, bool HasValue, const std::string& Value) {
+  for (const TSettingFlag& Flag : Flags) {
+    if (Name != Flag.Flag) continue;
+    // The example shown uses the flag's second spelling, such as --smart-load=on.
+    if (!HasValue) throw TUsageError{"--" + Name + " needs a value: --" + Name + "=" + Flag.Values[1]};
+    const auto Ordinal = SettingValue(Flag, Value);
+    if (!Ordinal)
+      throw TUsageError{"--" + Name + " takes " + JoinValues(Flag, ", ") + ", not '" + Value + "'"};
+    return {Name, *Ordinal};
+  }
+  throw TUsageError{"unknown option --" + Name};
 }
 
 }  // namespace
@@ -202,21 +237,8 @@
       const std::string Name = A.substr(2, Eq == std::string::npos ? std::string::npos : Eq - 2);
       const bool HasValue = Eq != std::string::npos;
       const std::string Value = HasValue ? A.substr(Eq + 1) : "";
-      auto NoValue = [&] {
+      if (ApplySwitch(Name, O)) {
         if (HasValue) throw TUsageError{"--" + Name + " takes no value"};
-      };
-      if (Name == "help") {
-        NoValue();
-        O.Help = true;
-      } else if (Name == "dump") {
-        NoValue();
-        O.Dump = true;
-      } else if (Name == "library-trig") {
-        NoValue();
-        O.Trig = tcLibrary;
-      } else if (Name == "version") {
-        NoValue();
-        O.Version = true;
       } else if (Name == "repeat" || Name == "digits") {
         std::string Count = Value;
         // repeat and digits may also take their count from the next argument, which is then
@@ -228,20 +250,8 @@
         if (Name == "repeat") O.Repeat = ParseCount(Count);
         else O.Digits = ParseDigits(Count);
       } else {
-        const TSettingFlag* Flag = nullptr;
-        for (const TSettingFlag& F : Flags)
-          if (Name == F.Flag) Flag = &F;
-        if (!Flag) throw TUsageError{"unknown option --" + Name};
-        // The example shown uses the flag's second spelling, such as --smart-load=on.
-        if (!HasValue) throw TUsageError{"--" + Name + " needs a value: --" + Name + "=" + Flag->Values[1]};
-        const auto V = SettingValue(*Flag, Value);
-        if (!V) {
-          std::string Allowed;
-          for (const char* S : Flag->Values) Allowed += std::string(Allowed.empty() ? "" : ", ") + S;
-          throw TUsageError{"--" + Name + " takes " + Allowed + ", not '" + Value + "'"};
-        }
         // Repeated settings are all kept in order, and applied in turn, so the last one wins.
-        O.Settings.push_back({Name, *V});
+        O.Settings.push_back(ParseSetting(Name, HasValue, Value));
       }
       continue;
     }
@@ -291,11 +301,8 @@
       "  --repeat N           evaluate N times and report the time per evaluation\n"
       "  --library-trig       sin, cos, tan through the C library instead of\n"
       "                       the pack's kernels\n";
-  for (const TSettingFlag& F : Flags) {
-    std::string Values;
-    for (const char* V : F.Values) Values += std::string(Values.empty() ? "" : "|") + V;
-    Text += "  --" + std::string(F.Flag) + "=" + Values + "\n";
-  }
+  for (const TSettingFlag& F : Flags)
+    Text += "  --" + std::string(F.Flag) + "=" + JoinValues(F, "|") + "\n";
   Text +=
       "  --                   end of options (for an expression beginning with --)\n"
       "  --version            the version and target of this build\n"
